The random builtins that take numbers (random, random_range, irandom, irandom_range and random_set_seed) are registered only with a routine that reads an argument array. The builtin table already lets compiled scripts pass plain doubles straight to a builtin, but these five offer nothing for that, so every call from compiled code builds and decodes script values. Let compiled scripts call these five directly with numbers. For the same numbers, results, the sequence drawn from a given seed and the read-only seed error must stay exactly as they are, as must registration order and argument counts.

InitRandomFunctions registers all of its builtins through Function_Add, so the table knows one way to call each of them: the routine with a result, two instances, a count and an array of RValue. A compiled script that calls random(10) therefore has to put 10 into an RValue, and F_Random immediately takes it out again with Code_GetArgReal. Games call these builtins often, so that round trip is worth avoiding.

The table already has the means for this. A BuiltinFunction record can hold a number entry, which takes the result, the two instances and then the arguments as doubles. Compiled scripts that pass the right count of numbers call it in place of the routine. Function_AddWithNumbers registers both together and takes the argument count from the entry's parameters.

Five builtins suit this: random, random_range, irandom, irandom_range and random_set_seed. Their counts are 1, 2, 1, 2 and 1, and entries with that many doubles give the same counts. choose is registered with -1 and copies values of any kind, so it cannot have such an entry. random_get_seed, randomize and randomise have no arguments to pass, so they keep the plain registration. The order of the calls also has to stay, because a builtin's index is its position in registration order.

The main risk is that the two paths drift apart. The generator is shared, so a routine and its entry that made a different number of draws would change what a seed produces, depending on how a script happens to call the builtin. I want each pair to end in one function that does the drawing. Math_Random and Math_IRandomRange already play that part for two of the builtins, while random_range and irandom have their arithmetic inside the routine.

For random_range I move that arithmetic into RandomBetween, which makes one Draw and then picks the order of the bounds with the same b > a test. For random_range(10, 4) and a draw of 0.25, the present expression takes the second branch and gives 4 + 0.25 * 6, which is 5.5. RandomBetween gives 5.5 as well, whether the bounds come from the array or as doubles.

For irandom the function is IRandomInclusive, which takes an int64_t. It keeps the step that pulls INT64_MAX and INT64_MIN inward before widening the bound by one, and then calls Math_RandomInt. For irandom(3.7), the routine reads 3 and passes 4, so the result lies between 0 and 3. The entry truncates 3.7 to 3 with Real_TruncToInt64 and reaches the same call with 4.

A simpler design would have each routine read its arguments and call its own number entry, which is the usual arrangement described for number entries. For random and random_range that would be harmless, but for irandom and irandom_range it would be a regression. Their routines read int64 arguments with Code_GetArgInt64, and a double cannot hold every integer above 2^53. An int64 bound of 9007199254740993 would arrive at the entry as 9007199254740992. So the routines keep reading integers, and the shared functions take the integer form.

The entries must also turn a double into an integer exactly as the readers do. For a real, Code_GetArgInt64 uses Real_TruncToInt64, so calling that function directly matches it, including for NaN and for values out of range, which give INT64_MIN. In irandom that value then goes through the same inward step as before. A plain static_cast from double would be undefined for those inputs, so I avoid it.

The seed follows a less obvious rule. Code_GetArgUInt32 truncates a negative real to 32 bits and any other real to 64 bits before keeping the low 32 bits. A seed of -1.5 becomes -1 and then 4294967295, while 4294967301 becomes 5. Rather than repeat that rule, SeedFromReal wraps the double in a local RValue and hands it to the same reader. The reader takes a real in place, so it cannot reach the form that reports a type error.

That last point matters because a number entry runs without being made the current builtin. An argument error raised inside one could name the wrong builtin. Since the entries receive doubles, they have no type error to raise, and I note that restriction beside the macro that declares them. The one error an entry here can raise is the read-only seed message, which is a fixed text and does not depend on the current builtin.

The entry for random_set_seed has to call SeedWritable before it sets the seed, just as F_RandomSetSeed does. Without that call, compiled scripts would bypass the read-only flag that rollback relies on, and peers could fall out of step. I keep the sequence identical: the check first, then Random_SetSeed, then the result 0. F_RandomSetSeed itself stays as it is, so a bad argument under a read-only seed is still reported in the same order.

Each entry writes its result with SetReal, as the routines do. SetReal releases any managed contents first and then stores a number, so it is safe on the undefined, owned result a routine gets. Number entries are probably handed a result in the same state, because their signature is the routine's with the argument array replaced by doubles.

Function_ReplaceRoutine drops a record's number entry when it swaps the routine, so code that replaces one of these builtins still sees every call. Direct callers such as Math_Random(2) and Math_IRandomRange(3, 1) are unaffected, because those functions keep their signatures and bodies.

A test should seed the generator, call the routine, seed it again with the same value, call the number entry with the same doubles, and compare both the result and the next Random_Next output. The useful inputs are reversed bounds for random_range, negative and fractional bounds for irandom, NaN, and the seeds -1.5 and 4294967301. It should also check that the five records keep their positions and argument counts, and that seeding through the entry with g_bRandomSeedReadOnly set reports the error. One more case should pass an int64 above 2^53 to the irandom routine and compare it with Math_RandomInt called on that exact bound plus one.

@@ -17,6 +17,12 @@
 // moves the sequence for later callers, so adding, dropping or reordering draws changes what a
 // given seed produces. The seeding builtins go through SeedWritable first, which consults the flag
 // below.
+//
+// The builtins that take a fixed count of numbers also have a number entry, named with N_ for F_,
+// which compiled scripts call with plain doubles instead of an argument array. A routine and its
+// number entry must make the same draws for the same numbers, so both end in one shared function.
+// The integer routines do not go through their entries: an int64 argument above 2^53 could lose
+// its low bits as a double.
 bool g_bRandomSeedReadOnly = false;
 
 namespace {
@@ -28,6 +34,9 @@
 constexpr int64_t kLargestSpan = INT64_MAX - 1;
 
 #define RANDOM_BUILTIN(name) void name(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args)
+// A number entry; the parameters after the name are the builtin's arguments in script order. It
+// runs without being made the current builtin, so it must not raise argument errors.
+#define RANDOM_NUMBERS(name, ...) void name(RValue* result, CInstance*, CInstance*, __VA_ARGS__)
 
 double Draw() { return Random_Random(1.0); }
 
@@ -39,6 +48,29 @@
   const uint64_t hi = static_cast<uint64_t>(a < b ? b : a);
   const uint64_t span = hi - lo;
   return span > static_cast<uint64_t>(kLargestSpan) ? kLargestSpan : static_cast<int64_t>(span);
+}
+
+// random_range: a number between the bounds, which may come in either order, from one draw.
+double RandomBetween(double a, double b) {
+  const double u = Draw();
+  return b > a ? a + u * (b - a) : b + u * (a - b);
+}
+
+// irandom: an integer from 0 to n, or from n to 0 for a negative n, both ends included.
+int64_t IRandomInclusive(int64_t n) {
+  // Moves the two extremes inward so that the n + 1 or n - 1 below does not overflow on them.
+  if (n == INT64_MAX || n == INT64_MIN) n = n > 0 ? kLargestSpan : -kLargestSpan;
+  // Widening by one makes the bound inclusive: irandom(-3) passes -4 and yields -3 to 0.
+  return Math_RandomInt(n >= 0 ? n + 1 : n - 1);
+}
+
+// The seed that a real argument stands for. The argument reader itself converts it, so that both
+// ways of calling random_set_seed agree on negative and large numbers: -1.5 gives 4294967295 and
+// 4294967301 gives 5. The reader takes a real in place and has nothing to report.
+uint32_t SeedFromReal(double d) {
+  RValue arg;
+  RValue_InitReal(&arg, d);
+  return Code_GetArgUInt32(&arg, 0);
 }
 
 bool SeedWritable() {
@@ -62,28 +94,42 @@
 }
 
 RANDOM_BUILTIN(F_Random) { SetReal(result, Math_Random(Code_GetArgReal(args, 0))); }
+RANDOM_NUMBERS(N_Random, double x) { SetReal(result, Math_Random(x)); }
+
 RANDOM_BUILTIN(F_RandomRange) {
   const double a = Code_GetArgReal(args, 0);
   const double b = Code_GetArgReal(args, 1);
-  const double u = Draw();
-  SetReal(result, b > a ? a + u * (b - a) : b + u * (a - b));
+  SetReal(result, RandomBetween(a, b));
 }
+RANDOM_NUMBERS(N_RandomRange, double a, double b) { SetReal(result, RandomBetween(a, b)); }
+
+// The integer entries truncate as Code_GetArgInt64 does for a real: toward zero, with NaN and
+// numbers out of range giving INT64_MIN.
 RANDOM_BUILTIN(F_IRandom) {
-  int64_t n = Code_GetArgInt64(args, 0);
-  // Moves the two extremes inward so that the n + 1 or n - 1 below does not overflow on them.
-  if (n == INT64_MAX || n == INT64_MIN) n = n > 0 ? kLargestSpan : -kLargestSpan;
-  // Widening by one makes the bound inclusive: irandom(-3) passes -4 and yields -3 to 0.
-  SetReal(result, static_cast<double>(Math_RandomInt(n >= 0 ? n + 1 : n - 1)));
+  SetReal(result, static_cast<double>(IRandomInclusive(Code_GetArgInt64(args, 0))));
 }
+RANDOM_NUMBERS(N_IRandom, double n) {
+  SetReal(result, static_cast<double>(IRandomInclusive(Real_TruncToInt64(n))));
+}
+
 RANDOM_BUILTIN(F_IRandomRange) {
   SetReal(result, Math_IRandomRange(Code_GetArgInt64(args, 0), Code_GetArgInt64(args, 1)));
 }
+RANDOM_NUMBERS(N_IRandomRange, double a, double b) {
+  SetReal(result, Math_IRandomRange(Real_TruncToInt64(a), Real_TruncToInt64(b)));
+}
+
 RANDOM_BUILTIN(F_Choose) {
   Choose(result, argc, [args](int32_t i) { return &args[i]; });
 }
 RANDOM_BUILTIN(F_RandomSetSeed) {
   SeedWritable();
   Random_SetSeed(Code_GetArgUInt32(args, 0));
+  SetReal(result, 0.0);
+}
+RANDOM_NUMBERS(N_RandomSetSeed, double seed) {
+  SeedWritable();
+  Random_SetSeed(SeedFromReal(seed));
   SetReal(result, 0.0);
 }
 RANDOM_BUILTIN(F_RandomGetSeed) { SetReal(result, static_cast<double>(Random_GetSeed())); }
@@ -98,6 +144,7 @@
   SetReal(result, static_cast<double>(Random_SetSeed(seed)));
 }
 
+#undef RANDOM_NUMBERS
 #undef RANDOM_BUILTIN
 
 }  // namespace
@@ -128,12 +175,15 @@
 }
 
 void InitRandomFunctions() {
-  Function_Add("random", F_Random, 1, true);
-  Function_Add("random_range", F_RandomRange, 2, true);
-  Function_Add("irandom", F_IRandom, 1, true);
-  Function_Add("irandom_range", F_IRandomRange, 2, true);
+  // A number entry's count of doubles is also the builtin's argument count. choose takes any count
+  // of values of any kind, and the builtins without arguments have none to pass: these keep the
+  // plain form.
+  Function_AddWithNumbers("random", F_Random, N_Random);
+  Function_AddWithNumbers("random_range", F_RandomRange, N_RandomRange);
+  Function_AddWithNumbers("irandom", F_IRandom, N_IRandom);
+  Function_AddWithNumbers("irandom_range", F_IRandomRange, N_IRandomRange);
   Function_Add("choose", F_Choose, -1, true);
-  Function_Add("random_set_seed", F_RandomSetSeed, 1, true);
+  Function_AddWithNumbers("random_set_seed", F_RandomSetSeed, N_RandomSetSeed);
   Function_Add("random_get_seed", F_RandomGetSeed, 0, true);
   Function_Add("randomize", F_Randomize, 0, true);
   Function_Add("randomise", F_Randomize, 0, true);
